GlStateGuard restores bindings on the assumption that the framebuffers, program, vertex array and buffer it saved still exist. If a pass deletes one of them while the guard is alive, for example by recreating an offscreen target, the restoring call raises a GL error and whatever the pass bound last stays bound. That is the kind of leftover the guard is meant to prevent. When a saved object no longer exists at the end of the scope, its binding should go back to zero without a GL error. Objects that still exist must be restored as they are today.

The guard keeps GL object names as plain integers. In its destructor it passes drawFramebuffer_, readFramebuffer_, program_, vertexArray_ and arrayBuffer_ straight to the matching bind calls, with only a static_cast to GLuint in between. That is right as long as each name still refers to an object. A name is not a reference, though, and holding it does not stop the pass from deleting what it names.

The program targets the OpenGL 3.3 core profile, where a deleted name cannot be bound again. glBindFramebuffer, glBindVertexArray and glBindBuffer raise GL_INVALID_OPERATION for it, and glUseProgram raises GL_INVALID_VALUE for a name that GL no longer knows. A call that fails this way changes nothing, so the binding the pass made last survives the guard. The guard exists so that the renderer, the UI painter and ImGui's backend do not see each other's leftovers, so this failure defeats its purpose. The error flag also stays set until some later glGetError call picks it up, probably far from the cause.

Take a guard that saves draw framebuffer 7, and a pass that deletes 7, creates 9 and leaves 9 bound. Today the destructor calls glBindFramebuffer with 7, gets GL_INVALID_OPERATION, and the next pass draws into 9. With the new lines glIsFramebuffer(7) returns GL_FALSE, so the destructor binds 0 and the default framebuffer is the draw target. If 7 is still alive, the query returns GL_TRUE and 7 is bound, as today.

Zero is the right fallback because GL already uses it: deleting a framebuffer, vertex array or buffer that is bound in the current context resets that binding to zero. The guard therefore ends in the state the caller would have had if the object had been deleted while it was bound. The alternative of skipping the bind when the object is gone would avoid the error but still leave 9 in place. Calling glGetError after each bind is worse, since it could swallow errors that belong to the pass.

All five bindings need the same decision and differ only in which query answers it, so I put it in one file-local helper, NameOrZero, which takes the saved integer and the matching glIs function. The four query functions share one signature, and the core header that the renderer already includes declares them. A saved zero needs no branch of its own: the queries return GL_FALSE for zero, and the helper then returns zero anyway. Nothing has to change in the class declaration, because the check needs no extra saved state.

Programs behave a little differently. A program that is deleted while current is only flagged for deletion, and it goes away once another program becomes current. If the pass deletes the saved program but never switches away, glIsProgram still returns GL_TRUE, and glUseProgram accepts the name. If the pass has switched, the query returns GL_FALSE and the guard ends with program 0. The answer can change during the pass, so the query belongs in the destructor, right before the bind.

One limit remains. GL may hand a freed name out again, and if the pass creates a new object under the old name, the query reports it as existing and the guard binds it. The present code does the same, and telling the two objects apart would take tracking outside this class. The cost is five extra queries per guard, which I accept because the constructor already makes many such queries. The comment that describes the guard's contract should also state the zero fallback, since a caller can observe it.

A test needs a real 3.3 core context. For each of the five bindings it should bind an object, open a guard, bind a different object, delete the first one, close the guard, and then expect a binding of zero and GL_NO_ERROR. A companion case without the deletion should expect the original name back. It is also worth giving the draw and read framebuffers different names and deleting just one, to pin down that the other is still restored. With nested guards that saved the same deleted name, both should end at zero.

@@ -9,6 +9,10 @@
 // construction must be current again at destruction. Nested guards unwind in reverse order, so the
 // outermost one has the last word. State outside the set, such as texture bindings, is left as the
 // pass leaves it; covering more takes a field, a read and a write.
+//
+// The pass may delete an object that was bound at construction. Its name cannot be bound again, so
+// that binding goes back to zero, which is also what GL falls back to when a bound framebuffer,
+// vertex array or buffer is deleted.
 void SetCapability(GLenum cap, GLboolean on) {
   if (on) {
     glEnable(cap);
@@ -17,10 +21,23 @@
   }
 }
 
+// Any of the glIs* queries, which tell whether a name currently belongs to an object of one kind.
+using IsObjectFn = GLboolean(APIENTRY*)(GLuint);
+
+// Returns the saved name if its object still exists, or zero if it was deleted since the guard read
+// the binding. Binding a deleted name is an error in the core profile and would leave in place
+// whatever the pass bound last. The queries answer GL_FALSE for zero, so a saved zero stays zero.
+GLuint NameOrZero(GLint saved, IsObjectFn isObject) {
+  const GLuint name = static_cast<GLuint>(saved);
+  return isObject(name) == GL_TRUE ? name : 0U;
+}
+
 }  // namespace
 
 GlStateGuard::GlStateGuard() {
   glGetIntegerv(GL_VIEWPORT, viewport_);
+  // Object bindings are saved by name only, which does not keep the objects alive; the destructor
+  // checks that they still exist.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
   glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
@@ -46,13 +63,15 @@
   glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
   // Draw and read targets go back separately, since binding GL_FRAMEBUFFER would set both to one
   // object.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
-  glUseProgram(static_cast<GLuint>(program_));
-  glBindVertexArray(static_cast<GLuint>(vertexArray_));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, NameOrZero(drawFramebuffer_, glIsFramebuffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, NameOrZero(readFramebuffer_, glIsFramebuffer));
+  // A program deleted while current exists until another one becomes current, so whether it is
+  // still there is known only now, after the pass.
+  glUseProgram(NameOrZero(program_, glIsProgram));
+  glBindVertexArray(NameOrZero(vertexArray_, glIsVertexArray));
   // The GL_ARRAY_BUFFER binding is not part of a vertex array, so the bind above does not bring it
   // back.
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+  glBindBuffer(GL_ARRAY_BUFFER, NameOrZero(arrayBuffer_, glIsBuffer));
   glActiveTexture(static_cast<GLenum>(activeTexture_));
   glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb_), static_cast<GLenum>(blendDstRgb_),
                       static_cast<GLenum>(blendSrcAlpha_), static_cast<GLenum>(blendDstAlpha_));
